The rating window's tests leave gaps. Of the five ratings, they send just three and five stars with OK, and they check how the stars fill for a click on the fourth star alone, so a wrong threshold at four stars would pass. When the store-page test stops early on a failed assertion, it also leaves the application calling a handler that refers to a destroyed local. Please cover every rating from one to five, include a five-star rating chosen by key and sent with OK, and make sure the handler is released however a test ends.

The store-page test walks a table of four cases. Two of them, with stored run counts 2 and 4, only say that the window must stay closed. The other two use a stored count of 3 and click `Star3` or `Star5` before OK. The separate star test starts one run with a count of 3, clicks `Star4` and compares the five sprites. Ratings of one and two are never clicked, and a rating of four is never sent.

The gap at four matters most. Suppose `ClickOk` opened the page for any `Number` of 4 or more. With the present table, `Star3` leads to an empty list and `Star5` to the one address, so both cases pass and the mistake goes unnoticed. The star test does click the fourth star, but it stops at the sprites and never presses OK. If the loop covers every rating, the run for four stars expects an empty list, finds the address in it and fails.

The second weakness is the handler. The test installs a lambda on `engine::Application::Get()` that captures the local vector `opened` by reference, and it clears the handler in its last statement. `ASSERT_EQ` inside the loop returns from the test body on failure, and `Object` in the fixture throws when a name is missing, so that last statement can be skipped. The application object outlives the test, and it would then hold a reference to a destroyed vector.

As a concrete case, suppose the window wrongly opened for a stored count of 2. The assertion compares true with false, the test returns, and the handler stays installed. If a later test in the same process reaches `OpenURL` with a valid address, `push_back` runs on a vector that no longer exists. One honest failure could then turn into a crash in an unrelated test.

The remedy is to tie the handler to the lifetime of an object. `OpenedPages` installs it in its constructor, clears it in its destructor and owns the list of addresses. A normal end, a failed assertion and a caught exception all run the destructor. The web page test already uses the same idea for the platform with its local `InAPage` struct, so this pattern is familiar here. Since the lambda captures `this`, a copy would be wrong, and I delete the copy operations.

I considered clearing the handler in the fixture's teardown instead. That would release it on failure too, but the vector is local to the test body, so there would be a short interval in which the handler points at a dead object. I would also have to override a hook for every menu test when only two tests record addresses. A guard object declared in those two tests keeps the list and the handler together.

I also considered simply adding rows for the missing stars to the table. The struct already carries a null `star` to mean that the window must stay closed, and the loop skips most of its body for those rows. That is really two questions in one table. I prefer a test that asks only when the window opens, and another that asks only what each rating does.

The first of these starts the program with stored counts 2, 3 and 4, and expects the window exactly when the count is 3. That keeps both closed cases and states the open case directly, so the run counts on either side of the third stay checked. It needs no handler, because nothing in it rates the game.

The second goes through ratings 1 to 5, each from a new run. I keep the key press before the click, because it does useful work: it chooses five stars first, so the following click has to replace that choice. For a rating of 2, `Number` must be 5 after the key and 2 after the click, and OK must leave the list empty. For a rating of 5, the list must hold exactly the window's own `UrlToOpen`. I copy that address before OK, since the window is gone afterwards and its component should not be read again.

The replaced choice leaves one path uncovered, namely a rating where the key alone selects the star. The third test presses the key, expects `Number` to be 5 and all five stars to be full, and checks that no address has been opened yet. Then it clicks OK and expects the one address. This separates choosing a star from sending the rating, which the loop cannot show, since it only inspects the list after OK.

For the sprites, the present expectation picks entry 1 of `StarImgs` for positions up to 4 and entry 0 for the fifth. I move that comparison into `ExpectStarsFilledTo` and let the rating be a parameter. A rating of 2 then expects entries 1, 1, 0, 0, 0, and a rating of 4 expects 1, 1, 1, 1, 0 as today. Each rating gets a new window on purpose. If one window took the clicks in rising order, a program that filled only the clicked star would still pass, because the earlier clicks would have filled the lower ones.

All the tests about the window begin by storing a run count and starting the program, so I give the fixture `StartRunWithCount` and, on top of it, `OpenRateWindow`. The web page test uses the first one with 3 and still expects no window, so it cannot use the second. `OpenRateWindow` goes through `Object`, which records a failure and throws when the window is missing. The test therefore stops with the name `RateUsWindow` in its report instead of dereferencing null.

Repeated starts inside one test are sound. `StartRun` discards the old world, saves the settings and reads them again, and the present table already relies on that by starting four times in a row. Storing 3 again before each start overrides whatever the previous run left in the count. The reference returned by `OpenRateWindow` belongs to that run's world, so each loop takes a new one on every pass. The cost is more starts than before, which I accept because each rating needs its own window.

No existing check is lost. The scene check after the key press, the disappearance of the window after OK and the empty list for three stars all stay, and the sprites for a click on the fourth star are still compared. The one visible difference for someone running a single test is the name: the combined store-page test becomes separate tests, so a filter that spells out its old name would need updating. The failure text for a sprite also names the rating beside the star, which helps now that five ratings share the comparison.

@@ -14,11 +14,41 @@
 const engine::Color kTabOn{1, 0.92156863f, 0.015686275f, 1};
 const engine::Color kTabOff{1, 1, 1, 1};
 
+// The web addresses the game opens while this object lives. The handler points into the object, so
+// the destructor takes it back on every way out of a test: a failed ASSERT or an exception too.
+class OpenedPages {
+public:
+    OpenedPages() {
+        engine::Application::Get().SetUrlHandler([this](const std::string& url) { urls.push_back(url); });
+    }
+    ~OpenedPages() { engine::Application::Get().SetUrlHandler(nullptr); }
+    OpenedPages(const OpenedPages&) = delete;
+    OpenedPages& operator=(const OpenedPages&) = delete;
+
+    std::vector<std::string> urls;
+};
+
 // The packaged menu and level-selection scenes, used the way a player does.
 class MenuFlow : public test::MenusWorld {
 protected:
     engine::Color TabColour(int players) {
         return Object("Players" + std::to_string(players) + "Bt").GetComponent<engine::Image>()->color;
+    }
+    // A start of the program whose settings file holds `stored` as the count of runs.
+    void StartRunWithCount(int stored) {
+        engine::SettingsStore::Get().SetInt("CountRuns", stored);
+        StartRun();
+    }
+    // A fresh start with the rating window in front of the menu.
+    RateUsScr& OpenRateWindow() {
+        StartRunWithCount(3);
+        return *Object("RateUsWindow").GetComponent<RateUsScr>();
+    }
+    void ExpectStarsFilledTo(const RateUsScr& rate, int stars) {
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(Object("Star" + std::to_string(k)).GetComponent<engine::Image>()->sprite,
+                      rate.StarImgs[k <= stars ? 1 : 0])
+                << "star " << k << " of a rating of " << stars;
     }
     void ExpectChosenPlayers(int players) {
         for (int n = 1; n <= 4; ++n) {
@@ -63,8 +93,7 @@
         InAPage() { engine::Application::Get().SetPlatform(engine::PlatformKind::Web); }
         ~InAPage() { engine::Application::Get().SetPlatform(engine::PlatformKind::Headless); }
     } page;
-    engine::SettingsStore::Get().SetInt("CountRuns", 3);
-    StartRun();
+    StartRunWithCount(3);
     EXPECT_EQ(world->Find("RateUsWindow"), nullptr);
     EXPECT_EQ(world->Find("ExitBt"), nullptr);
     Click("PlayBt");
@@ -95,47 +124,53 @@
     EXPECT_EQ(world->activeScene().name, "Main_level");
 }
 
-TEST_F(MenuFlow, TheRateUsWindowOpensOnTheThirdRunAndOnlyFiveStarsOpenTheStorePage) {
-    struct Case {
-        int storedRuns;
-        const char* star; // clicked before OK, or null: the window must stay closed
-        bool pageOpened;
-    };
-    const Case cases[] = {{2, nullptr, false}, {4, nullptr, false}, {3, "Star3", false}, {3, "Star5", true}};
-    std::vector<std::string> opened;
-    engine::Application::Get().SetUrlHandler([&](const std::string& url) { opened.push_back(url); });
-    for (const Case& c : cases) {
-        opened.clear();
-        engine::SettingsStore::Get().SetInt("CountRuns", c.storedRuns);
-        StartRun();
-        engine::GameObject* window = world->Find("RateUsWindow");
-        ASSERT_EQ(window != nullptr, c.star != nullptr) << "run " << c.storedRuns;
-        if (!c.star) continue;
-        std::string url = window->GetComponent<RateUsScr>()->UrlToOpen;
+TEST_F(MenuFlow, TheRateUsWindowOpensOnTheThirdRunOnly) {
+    for (int stored : {2, 3, 4}) {
+        StartRunWithCount(stored);
+        EXPECT_EQ(world->Find("RateUsWindow") != nullptr, stored == 3) << "run " << stored;
+    }
+}
+
+TEST_F(MenuFlow, OnlyFiveStarsOpenTheStorePage) {
+    OpenedPages pages;
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE("a rating of " + std::to_string(stars));
+        pages.urls.clear();
+        RateUsScr& rate = OpenRateWindow();
+        const std::string url = rate.UrlToOpen;
         // While the window is open its own keys count (the highlighted fifth star), and the menu
         // behind it does not start a game.
         Tap(key::A + ('E' - 'A'));
         EXPECT_EQ(world->activeScene().name, "Main_level");
-        EXPECT_EQ(window->GetComponent<RateUsScr>()->Number, 5);
-        Click(c.star);
+        EXPECT_EQ(rate.Number, 5);
+        Click("Star" + std::to_string(stars)); // replaces the five stars the key chose
+        EXPECT_EQ(rate.Number, stars);
         Click("RateOkBt");
         EXPECT_EQ(world->Find("RateUsWindow"), nullptr);
-        EXPECT_EQ(opened, c.pageOpened ? std::vector<std::string>{url} : std::vector<std::string>{})
-            << c.star;
+        EXPECT_EQ(pages.urls, stars == 5 ? std::vector<std::string>{url} : std::vector<std::string>{});
     }
-    engine::Application::Get().SetUrlHandler(nullptr);
+}
+
+TEST_F(MenuFlow, AStarChosenByKeyCountsOnceOkIsClicked) {
+    OpenedPages pages;
+    RateUsScr& rate = OpenRateWindow();
+    const std::string url = rate.UrlToOpen;
+    Tap(key::A + ('E' - 'A')); // the highlighted fifth star
+    EXPECT_EQ(rate.Number, 5);
+    ExpectStarsFilledTo(rate, 5);
+    EXPECT_TRUE(pages.urls.empty()) << "choosing a star does not send the rating yet";
+    Click("RateOkBt");
+    EXPECT_EQ(pages.urls, std::vector<std::string>{url});
 }
 
 TEST_F(MenuFlow, TheStarsFillUpToTheOneClicked) {
-    engine::SettingsStore::Get().SetInt("CountRuns", 3);
-    StartRun();
-    Click("Star4");
-    auto& rate = *Object("RateUsWindow").GetComponent<RateUsScr>();
-    EXPECT_EQ(rate.Number, 4);
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_EQ(Object("Star" + std::to_string(k)).GetComponent<engine::Image>()->sprite,
-                  rate.StarImgs[k <= 4 ? 1 : 0])
-            << "star " << k;
+    for (int stars = 1; stars <= 5; ++stars) {
+        // A new window each time, so the one click has to fill the stars below it as well.
+        RateUsScr& rate = OpenRateWindow();
+        Click("Star" + std::to_string(stars));
+        EXPECT_EQ(rate.Number, stars);
+        ExpectStarsFilledTo(rate, stars);
+    }
 }
 
 } // namespace
